The tests on leaving unsaved work mostly count the kept copies. A kept copy that held the file as it was before the planner's entries would pass them, although the work would be lost. The replacement cases also concentrate on `New` and `Open`, while `OpenAnother`, `OpenExample` and `Recover` replace the working copy too.

Please make the `Exit` tests check what the kept copies hold, and show that a failed save keeps nothing. Cover replacement by those three commands, declined and accepted saves, and, except for `Recover`, the planner refusing to give up work that cannot be kept.

The promise under test is that work which no file holds is never dropped when a command leaves it. What a planner gets from that promise is the content of the kept copy, so the content is what the tests have to look at. At present several `Exit` tests stop at `Kept().size()`, and that only proves that some file appeared.

`KeepsWhatThePlannerDidNotSave` is the clearest example. It enters 231 days, declines the save question and expects one kept copy. If the copy were made from the template, with 250 days, the count would still be 1 and the test would pass. Once the test reads `Days` from the copy and expects 231, the same fault gives 250 and the test fails.

`SilentlyKeepsWhatTheEditorsWrote` has the same weakness in a less obvious form. It opens `pump.mdb`, enters the task "Grease", and checks the count and that the file name starts with "Pump 20". A plain copy of the opened file, holding only "Insert shaft", satisfies both checks. The kept copy should list "Insert shaft" and then "Grease", while `pump.mdb` itself should still list only "Insert shaft". The second half matters because writing silently into the planner's file would be a different kind of loss.

The fixture has `TaskIn`, but it returns only the first task of a model. For the pump model with "Grease" added, that is "Insert shaft", which is exactly the answer that cannot tell a good copy from a stale one. I therefore want a small local helper that returns all descriptions in row order, and a second one that reads `Days` as a number. Both open the file through `Database::Open` and a record set, in the same way as `TaskIn` does. They belong in this test file, since the shared fixture need not change for them.

The second gap is which commands are exercised. The `Leaving` cases are named after `New` and `Open`, and the one about refusing to give work up is about `Open`. `FileCommands` also offers `OpenAnother`, `OpenExample` and `Recover`, and its contract says that work is kept before a command replaces it, without naming exceptions. Each of these commands has its own entry point, so each could miss the keeping step on its own.

`New`, `Open`, `OpenAnother` and `OpenExample` can share one table, because each can be run from the same starting point. Each entry has a name for the trace, a function that runs the command, the first task of the loaded model, and whether that model is untitled afterwards. `New` leads to an empty, untitled model. `Open` and `OpenAnother` lead to a titled pump model, and `OpenExample` to an untitled one. The alternative is four nearly equal tests for keeping and four more for refusing, and these would soon drift apart. `FailedSave` already loops over commands in this manner, so the style is familiar here.

In the keeping case each round needs the same start. I call `New`, remove the "Recovered" directory and enter the task "Mine". Removing the directory means that exactly one kept copy is expected each time, so the check depends neither on how many rounds came before nor on how copies made in quick succession are ordered. `OpenExample` stands last in the table, so no round has to begin by leaving an example. That keeps the question of whether an example counts as unsaved out of a test that is not about it.

The refusal case puts a plain file where the "Recovered" directory should go, as the existing `Open` test does. Since an entered task does not set `Changed`, no save question is expected, and the only question should be the one about work that cannot be kept. Checking that `ProposedAnswers` holds a single `Answer::No` confirms that this question was asked and that staying is the proposed answer. Afterwards the working copy must still list "Mine", be untitled and count as unsaved. A final `New` answered with yes shows that the work can still be given up, so the loop does not pass merely because every command is blocked.

Entered figures take another route from entered tasks, because `EnterDays` sets `Changed` and so brings up the save question. I want `New` and `Open` to be declined in turn, with 231 and then 232 days, and both figures to be found in the kept copies. The kept list has the newest copy first, so 232 stands at index 0 and 231 at index 1. The working copy holds 240 after the second command, which is the pump model's own figure.

An accepted save is the counterpart. If the planner says yes and the dialog names `line.mdb`, that file holds 231 days and there is nothing left to keep. I check this for both `Exit` and `New`. The file has to be read in each case, because an empty kept list on its own would also be the result of work that was simply dropped.

When saving fails, the command must stop before it leaves anything. In `StaysWhenSavingFails` I also check that the working copy still holds 231 days and that no copy was kept. The `FailedSave` loop gets the same check on kept copies. A copy appearing there would mean that the command had gone on past the failed save, even if the recorded events looked right.

`Recover` does not fit the table, because it needs a kept copy to start from. One test keeps "First" through `New`, enters "Second" and recovers the kept copy. The working copy must then hold "First", and the newest kept copy must hold "Second". I make no claim about whether the recovered file stays in the list, because the contract does not settle that, and it would be wrong to fix it by accident. A second test makes the round trip with both 231 days and a task, so that figures and rows are both seen to return.

`IsNotFollowedByAQuestionNorByASecondCopy` also gains from looking inside the copy, since the next start is another moment at which it could be replaced. Where a test goes on to index `Kept()[0]`, its count has to be an `ASSERT_EQ`, so that a missing copy ends the test instead of reading past an empty vector. No present expectation becomes weaker through that.

Every expectation here rests on the documented contract of `FileCommands` or on behaviour that neighbouring tests already rely on, so the program itself should need no change. One C++ detail needs care: a brace list with two strings inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The table also needs the `<array>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
 // The question as the scripted form records it; tests append the answer given, such as "yes" or
 // "no", to compare a whole event.
 constexpr const char* kAsked = "ask[information]: Do you want to save your changes first? -> ";
+
+/// Descriptions of all tasks in a model file, in row order.
+Lines TasksIn(const fs::path& model) {
+    Lines descriptions;
+    RecordSet tasks = Database::Open(model).OpenRecordSet("SELECT * FROM Tasks;");
+    for (; !tasks.Eof(); tasks.MoveNext()) {
+        descriptions.push_back(tasks.Text("Description"));
+    }
+    return descriptions;
+}
+
+/// Working days per year in a model file.
+double DaysIn(const fs::path& model) {
+    return Database::Open(model).OpenRecordSet("SELECT Days FROM Gen;").Number("Days");
+}
+
+/// A command that puts another model in the place of the working copy.
+struct Replacement {
+    const char* Name;
+    void (*Run)(test::Sessions& program);
+    const char* FirstTask;  ///< of the model that it loads; "" for the empty one
+    bool Untitled;          ///< whether that model has no file of its own
+};
+
+/// All but New load "pump.mdb" of the user directory, which the test has to make.
+constexpr std::array<Replacement, 4> kReplacements = {{
+    {"New", [](test::Sessions& program) { program.Commands().New(); }, "", true},
+    {"Open", [](test::Sessions& program) { program.Open("pump.mdb"); }, "Insert shaft", false},
+    {"OpenAnother",
+     [](test::Sessions& program) {
+         program.Commands().OpenAnother(program.User.Path() / "pump.mdb");
+     },
+     "Insert shaft", false},
+    {"OpenExample",
+     [](test::Sessions& program) {
+         program.Commands().OpenExample(program.User.Path() / "pump.mdb");
+     },
+     "Insert shaft", true},
+}};
 
 using HasUnsavedWork = test::Sessions;
 using Exit = test::Sessions;
@@ -94,6 +134,16 @@
     EXPECT_EQ(Kept().size(), 0U);
 }
 
+TEST_F(Exit, KeepsNothingThatItHasJustSaved) {
+    EnterDays("231");
+    Form().YesNoAnswers = {true};
+    // The model is untitled, so the save asks for a file.
+    Program->Dialog.Answers = {{PathText(User.Path()), "line.mdb"}};
+    EXPECT_TRUE(Commands().Exit());
+    EXPECT_DOUBLE_EQ(DaysIn(User.Path() / "line.mdb"), 231);
+    EXPECT_EQ(Kept().size(), 0U);
+}
+
 TEST_F(Exit, SilentlyKeepsWhatTheEditorsWrote) {
     UserModel("pump.mdb", kPump);
     Open("pump.mdb");
@@ -104,6 +154,9 @@
     EXPECT_EQ(Form().Events, Lines{});
     ASSERT_EQ(Kept().size(), 1U);
     EXPECT_TRUE(PathText(Kept()[0].filename()).starts_with("Pump 20"));
+    EXPECT_EQ(TasksIn(Kept()[0]), (Lines{"Insert shaft", "Grease"}));
+    // The file that the model was opened from stays as it was.
+    EXPECT_EQ(TasksIn(User.Path() / "pump.mdb"), Lines{"Insert shaft"});
 }
 
 TEST_F(Exit, KeepsWhatThePlannerDidNotSave) {
@@ -112,7 +165,8 @@
     Form().YesNoAnswers = {false};
     EXPECT_TRUE(Commands().Exit());
     EXPECT_EQ(Form().Events.back(), kAsked + std::string("no"));
-    EXPECT_EQ(Kept().size(), 1U);
+    ASSERT_EQ(Kept().size(), 1U);
+    EXPECT_DOUBLE_EQ(DaysIn(Kept()[0]), 231);
 }
 
 TEST_F(Exit, StaysWhenSavingFails) {
@@ -124,6 +178,9 @@
     // Exit returns false, so the program stays and the work is still marked as changed.
     EXPECT_FALSE(Commands().Exit());
     EXPECT_TRUE(Commands().Current().Changed);
+    // The work was not left, so it is still in the working copy and no copy of it was kept.
+    EXPECT_DOUBLE_EQ(DaysIn(Application.File()), 231);
+    EXPECT_EQ(Kept().size(), 0U);
 }
 
 TEST_F(Exit, StaysWhenWorkCannotBeKeptUnlessThePlannerGivesItUp) {
@@ -150,7 +207,8 @@
     // Starting again after an exit that kept the work neither asks about it nor keeps a second
     // copy, and shows no task.
     Start();
-    EXPECT_EQ(Kept().size(), 1U);
+    ASSERT_EQ(Kept().size(), 1U);
+    EXPECT_EQ(TasksIn(Kept()[0]), Lines{"Insert shaft"});
     EXPECT_EQ(Task(), "");
 }
 
@@ -173,6 +231,8 @@
     for (const auto& command : commands) {
         Form().YesNoAnswers = {true};
         command(Commands());
+        // A kept copy would mean that the command had begun to leave the work.
+        EXPECT_EQ(Kept().size(), 0U);
         // Exactly the save question and the failure message; a third event would mean the command
         // went on.
         ASSERT_EQ(Form().Events.size(), 2U) << Form().Events.back();
@@ -186,6 +246,75 @@
     }
 }
 
+TEST_F(Leaving, EachReplacementKeepsTheWorkBeforeIt) {
+    UserModel("pump.mdb", kPump);
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.Name);
+        // Each round begins with the empty model and without kept copies.
+        Commands().New();
+        fs::remove_all(Application.File("Recovered"));
+        EnterTask("Mine");
+        replacement.Run(*this);
+        EXPECT_EQ(Task(), replacement.FirstTask);
+        EXPECT_EQ(Commands().IsUntitled(), replacement.Untitled);
+        ASSERT_EQ(Kept().size(), 1U);
+        EXPECT_EQ(TasksIn(Kept()[0]), Lines{"Mine"});
+    }
+}
+
+TEST_F(Leaving, NewAndOpenKeepFiguresThatThePlannerDidNotSave) {
+    UserModel("pump.mdb", kPump);
+    EnterDays("231");
+    // Entered days set Changed, so each command asks to save first.
+    Form().YesNoAnswers = {false};
+    Commands().New();
+    ASSERT_EQ(Kept().size(), 1U);
+    EXPECT_DOUBLE_EQ(DaysIn(Kept()[0]), 231);
+    EnterDays("232");
+    Form().YesNoAnswers = {false};
+    Open("pump.mdb");
+    EXPECT_DOUBLE_EQ(DaysIn(Application.File()), 240);
+    ASSERT_EQ(Kept().size(), 2U);
+    EXPECT_DOUBLE_EQ(DaysIn(Kept()[0]), 232);
+    EXPECT_DOUBLE_EQ(DaysIn(Kept()[1]), 231);
+}
+
+TEST_F(Leaving, NewKeepsNothingThatItHasJustSaved) {
+    EnterDays("231");
+    Form().YesNoAnswers = {true};
+    Program->Dialog.Answers = {{PathText(User.Path()), "line.mdb"}};
+    Commands().New();
+    EXPECT_DOUBLE_EQ(DaysIn(User.Path() / "line.mdb"), 231);
+    // The working copy is the template again.
+    EXPECT_DOUBLE_EQ(DaysIn(Application.File()), 250);
+    EXPECT_EQ(Kept().size(), 0U);
+}
+
+TEST_F(Leaving, RecoverKeepsWhatItReplaces) {
+    EnterTask("First");
+    Commands().New();
+    ASSERT_EQ(Kept().size(), 1U);
+    EnterTask("Second");
+    Commands().Recover(Commands().KeptModels().at(0));
+    EXPECT_EQ(TasksIn(Application.File()), Lines{"First"});
+    EXPECT_TRUE(Commands().IsUntitled());
+    // Whether the recovered copy stays in the list does not matter here: the newest comes first.
+    ASSERT_FALSE(Kept().empty());
+    EXPECT_EQ(TasksIn(Kept()[0]), Lines{"Second"});
+}
+
+TEST_F(Leaving, RecoverBringsBackWhatNewReplaced) {
+    EnterDays("231");
+    EnterTask("Mine");
+    Form().YesNoAnswers = {false};
+    Commands().New();
+    EXPECT_EQ(Task(), "");
+    ASSERT_EQ(Kept().size(), 1U);
+    Commands().Recover(Commands().KeptModels().at(0));
+    EXPECT_DOUBLE_EQ(DaysIn(Application.File()), 231);
+    EXPECT_EQ(TasksIn(Application.File()), Lines{"Mine"});
+}
+
 TEST_F(Leaving, NewAndOpenKeepWhatTheyReplace) {
     UserModel("pump.mdb", kPump);
     EnterTask("First");
@@ -217,6 +346,27 @@
     EXPECT_TRUE(Commands().HasUnsavedWork());
 }
 
+TEST_F(Leaving, EachReplacementStaysWhenThePlannerDoesNotGiveWorkUp) {
+    UserModel("pump.mdb", kPump);
+    EnterTask("Mine");
+    WriteFile(Application.File("Recovered"), "in the way");
+    for (const Replacement& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.Name);
+        Form().ProposedAnswers.clear();
+        Form().YesNoAnswers = {false};
+        replacement.Run(*this);
+        // One question, whose proposed answer is to stay.
+        EXPECT_EQ(Form().ProposedAnswers, std::vector{Answer::No});
+        EXPECT_EQ(TasksIn(Application.File()), Lines{"Mine"});
+        EXPECT_TRUE(Commands().IsUntitled());
+        EXPECT_TRUE(Commands().HasUnsavedWork());
+    }
+    // Once the planner gives the work up, the command goes on.
+    Form().YesNoAnswers = {true};
+    Commands().New();
+    EXPECT_EQ(Task(), "");
+}
+
 TEST_F(Leaving, OpenStaysWhenThePlannerDoesNotGiveWorkUp) {
     UserModel("pump.mdb", kPump);
     EnterTask("Mine");
